The test of the guides' flag spellings is weaker than its comment claims. The values said to clear a flag are tried on a flag that is off from the start, so they would pass even if the parser ignored them. The spellings and values are also tried on `-n` only, although `-x` is a boolean flag too. Clearing values should have to clear a set flag, and `-x` should be held to the same spellings and values as `-n`.

FlagSpellingsAndValuesAreTheParsers takes the spellings and the two value lists from each guide and tries them on parseFlags. For every value it parses only "qiv.exe" and "-n=" plus that value, then compares dryRun with setsTheFlag. That works for the first list, because dryRun is false by default in Flags and a value such as 1 has to turn it on. For the second list, the expected result is the same as the default, so the comparison shows very little.

Take the value 0. Today the words are "qiv.exe" and "-n=0", and dryRun is expected to be false. A parser that accepted "-n=0" and did nothing with it would pass as well. If the words are "qiv.exe", "-n" and "-n=0", the flag is on before the value is read, and only a parser that really clears it gives false. The existing check of "-n" followed by "-n=false" already relies on the later word winning, so this asks for no new parser behaviour. The first list must not get that preceding word, since then a value such as 1 would find the flag already set and prove nothing.

The other gap is -x. Flags has two members, dryRun for -n and extractOnly for -x, and both are plain booleans, yet the test looks at dryRun alone. Someone reading the guide will expect "-x=false" or "--x" to work just as they do with -n. With the value 1, the test now also parses "-x=1" and expects extractOnly to be true. With 0, it parses "-x" and then "-x=0" and expects false. I expect the parser to treat both flags through the same path, but that is an inference, and these cases are what would catch a difference.

I pair each flag word with a pointer to its member in Flags and loop over the pairs, rather than copy the block for -x. A copy would make it easy to correct one flag's checks and forget the other's. Running whole command lines through runProgram would also be possible, but parseFlags reports the outcome and both members directly, so a failure points straight at the parser. The two comparisons of spans with "--n" and "-n=false" stay, because they pin what the guide itself writes. The words given to the parser can therefore be built from the flag word without losing the tie to the guide.

The outcome is still expected to be Run for every value, so a value that the parser rejects fails as before. Failure messages need the flag as well as the value now, because "-n=0" and "-x=0" are separate cases. The comment above the test should say that a clearing value is tried on a set flag, and that the guides' example with -n is applied to -x too. Nothing outside the test has to change.

@@ -80,9 +80,18 @@
     }
 }
 
+// A flag as it is typed, and where the parser keeps it.
+struct BooleanFlag {
+    std::string word;
+    bool Flags::*field;
+};
+
+const std::vector<BooleanFlag> kBooleanFlags{{"-n", &Flags::dryRun}, {"-x", &Flags::extractOnly}};
+
 // "-n, --n or -n=false (values `1 t T ...` and `0 f F ...`)": --n sets the
 // flag, -n=false clears it, each value of the first list sets it and each
-// of the second clears it.
+// of the second clears it once it is set. The guides show this with -n; the
+// same is tried with -x.
 TEST(GuideCommandLines, FlagSpellingsAndValuesAreTheParsers) {
     for (const Guide& guide : guides()) {
         const std::string text = withSingleSpaces(guide.text);
@@ -92,14 +101,22 @@
         ASSERT_GE(spans.size(), 4u) << guide.file;
         EXPECT_EQ(spans[0], "--n") << guide.file;
         EXPECT_EQ(spans[1], "-n=false") << guide.file;
-        EXPECT_TRUE(parseFlags({"qiv.exe", spans[0]}).flags.dryRun) << guide.file;
-        EXPECT_FALSE(parseFlags({"qiv.exe", "-n", spans[1]}).flags.dryRun) << guide.file;
-        for (std::size_t list = 0; list < 2; ++list) {
-            const bool setsTheFlag = list == 0;
-            for (const std::string& value : wordsOf(spans[2 + list])) {
-                const FlagParse parse = parseFlags({"qiv.exe", "-n=" + value});
-                EXPECT_EQ(parse.outcome, FlagParse::Outcome::Run) << guide.file << ": -n=" << value;
-                EXPECT_EQ(parse.flags.dryRun, setsTheFlag) << guide.file << ": -n=" << value;
+        for (const BooleanFlag& flag : kBooleanFlags) {
+            EXPECT_TRUE(parseFlags({"qiv.exe", "-" + flag.word}).flags.*flag.field)
+                << guide.file << ": -" << flag.word;
+            EXPECT_FALSE(parseFlags({"qiv.exe", flag.word, flag.word + "=false"}).flags.*flag.field)
+                << guide.file << ": " << flag.word << "=false";
+            for (std::size_t list = 0; list < 2; ++list) {
+                const bool setsTheFlag = list == 0;
+                for (const std::string& value : wordsOf(spans[2 + list])) {
+                    std::vector<std::string> words{"qiv.exe"};
+                    // Flags start out clear: only a set one shows that a value clears it.
+                    if (!setsTheFlag) words.push_back(flag.word);
+                    words.push_back(flag.word + "=" + value);
+                    const FlagParse parse = parseFlags(words);
+                    EXPECT_EQ(parse.outcome, FlagParse::Outcome::Run) << guide.file << ": " << words.back();
+                    EXPECT_EQ(parse.flags.*flag.field, setsTheFlag) << guide.file << ": " << words.back();
+                }
             }
         }
     }
